When a file is refused for its size, ReadRegularFile rounds the limit down to whole megabytes, so a 1000-byte limit is reported as "0 MB". The message should state the exact limit in a fitting unit, while whole-megabyte limits keep today's wording. A file whose size cannot be determined is also called too large. It should give the system's reason instead, so users know what to fix.

ReadRegularFile takes its limit in bytes, but both of its size refusals print limit >> 20 followed by " MB". The shift drops everything below a whole megabyte. The comparison itself uses the full byte value, so the right files are refused and only the explanation is wrong. The first check has a second inaccuracy: it joins a failed fstat and a too large st_size in one condition, so a file whose size could not be determined is also reported as larger than the limit.

With a limit of 1000 and a file of 1500 bytes, the present text ends in "it is larger than 0 MB", which tells the user nothing useful. With a limit of 1572864, it says "1 MB", although a file of 1200000 bytes is accepted under that limit. After the change, these two messages say "1000 bytes" and "1536 KB". A limit of 20971520 gives "20 MB" both before and after. The image code passes kMaxImageBytes here, which is probably a whole number of megabytes. If so, its message keeps its wording, but the value still has to be checked.

I want one small helper, SizeText, in the file's unnamed namespace, used by both refusals so that they cannot drift apart. It picks the largest unit that divides the size without a remainder and otherwise falls back to bytes. A decimal fraction such as "1.5 MB" would read more smoothly, but it needs rounding for most values, and a rounded limit is the very problem here. Always printing bytes would be exact too, but it would change the text for whole megabytes and make large limits hard to read. The units stay binary, as the shift already implies. Zero needs care because every unit divides it, so I send it to the bytes branch, where it reads "0 bytes". A limit of one gets the singular "1 byte".

For the failed fstat, I separate the two conditions. The failure branch saves errno before calling close, because close may set errno itself, and then throws the usual "cannot read" text with strerror. The descriptor is still closed before each throw, and the exception type stays Exception, so code that catches it is not affected. The size comparison keeps its strict "greater than", so a file of exactly limit bytes is still accepted. The check on each block also keeps its condition and changes only its text, since it is there for files that grow after their size was taken.

A test should pin down the message for limits of 1000 bytes, 512 KB and 1 MB, each with a file one byte larger, and also for limits of zero and one. It should also confirm that a file exactly at the limit is still read. The refusal during reading and the fstat failure are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -51,6 +51,19 @@
 std::string& ThreadTempPath() {
   thread_local std::string folder;
   return folder;
+}
+
+// A size in words for messages, never rounded: in MB or KB when it is a whole number of them, else
+// in bytes, as in "20 MB", "1536 KB" and "1000 bytes".
+std::string SizeText(uint64_t size) {
+  const uint64_t kilobyte = 1024;
+  const uint64_t megabyte = 1024 * kilobyte;
+  // Zero is a multiple of every unit and is left to the bytes.
+  if (size != 0 && size % megabyte == 0)
+    return std::to_string(size / megabyte) + " MB";
+  if (size != 0 && size % kilobyte == 0)
+    return std::to_string(size / kilobyte) + " KB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // A regular file opened for reading; a FIFO put in the file's place is not waited on.
@@ -196,11 +209,16 @@
 std::string ReadRegularFile(const std::string& fileName, uint64_t limit) {
   const int in = OpenRegularFile(fileName);
   struct stat info {};
+  if (::fstat(in, &info) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(in);
+    throw Exception("cannot read " + fileName + ": " + std::strerror(error));
+  }
   // Refuses a file already too large before reading any of it.
-  if (::fstat(in, &info) != 0 || static_cast<uint64_t>(info.st_size) > limit) {
+  if (static_cast<uint64_t>(info.st_size) > limit) {
     ::close(in);
-    throw Exception("cannot read " + fileName + ": it is larger than " +
-                    std::to_string(limit >> 20) + " MB");
+    throw Exception("cannot read " + fileName + ": it is larger than " + SizeText(limit));
   }
   std::string bytes;
   char buffer[65536];
@@ -218,8 +236,7 @@
     // Checked again for each block, because the file may grow after its size was taken.
     if (bytes.size() + static_cast<size_t>(got) > limit) {
       ::close(in);
-      throw Exception("cannot read " + fileName + ": it is larger than " +
-                      std::to_string(limit >> 20) + " MB");
+      throw Exception("cannot read " + fileName + ": it is larger than " + SizeText(limit));
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
